The bitmap tests say little about alpha. The only picture with chosen alpha values is two 8-bit pixels, and the shared test picture leaves alpha to whatever the bitmap puts there. A codec that loses, scales or flattens alpha in 16-bit or float images could therefore go unnoticed. Please cover a picture whose alpha runs from fully transparent to fully opaque, saved and loaded as 8-bit PNG, 8-bit and 16-bit TIFF, and float EXR. Format, size and stored bytes must come back unchanged. The existing two-pixel check should also confirm the loaded format before comparing bytes.

The shared picture comes from `pattern`, whose comment gives pixel (x, y) the colour (6x, 10y, 255 - x) at a default size of 37 by 23. Colour varies in both directions, but alpha is never chosen, because `SetPixel` takes r, g and b only. Whatever `Init` and `SetPixel` leave in the fourth channel is what gets saved, and that is probably one value for the whole picture. A codec that discards alpha and fills in that same value on loading would still return identical bytes.

The transparency test does choose its alpha, but it compares only two `Rgba8` pixels, eight bytes in all. It says nothing about 16-bit or float channels. Those depths deserve their own check, because converting between associated and unassociated alpha is arithmetic on the channel type, and a mistake there can be confined to one depth. `Save` promises that float values are stored as they stand in exr, so a byte comparison is a fair expectation for float as well.

I want a picture in which alpha takes many values, so I add `fadedPattern` beside `pattern`. It builds the same colours and then writes an alpha that rises from 0 in column 0 to full in column 36. Full means 255, 65535 or 1.0, depending on the channel size that `layoutOf` reports. The value goes straight into the memory behind `Row`, since the bitmap interface has no setter for alpha. For 16-bit and float channels I copy it with `memcpy`, which avoids casting a byte pointer to a wider type. The 16-bit value needs `std::uint16_t`, so I include `<cstdint>` explicitly.

The other obvious way is to make `pattern` itself write the ramp. I decide against it because other tests share that picture, and one of them might save it to a kind of file that has no alpha. How such a file treats a partly transparent pixel is a separate question. An additional parameter on `pattern` is also awkward, because it would have to follow width and height, and a caller who wants only the ramp would have to spell out both sizes. A separate function leaves existing callers with exactly the picture they have now.

Take column 18 as an example. Its colour is (108, 10y, 237) in 8-bit terms, both in `pattern` and in `fadedPattern`. With `pattern`, its alpha is whatever the bitmap left there. With `fadedPattern`, it is 127 for `Rgba8`, 32767 for `Rgba16` and 0.5 for `RgbaFloat`. If a 16-bit path multiplied colour by alpha on saving and did not undo it, the red channel in that column would come back at about half its value and the row comparison would fail. Column 0 covers the harsher case, where a multiplication by zero would erase the colour entirely.

The new test compares whole rows, so it must know that both bitmaps have the same layout before it calls `memcmp`. A row is 37 * 4 * 1 = 148 bytes for `Rgba8`, 296 for `Rgba16` and 592 for `RgbaFloat`. If loading gave a narrower format, comparing that many bytes could read past the end of the row. I therefore assert format, width and height first, which also makes a lost alpha channel show up as a format mismatch rather than as unexplained bytes. The two-pixel test has the same weakness with its eight bytes, so it gets the same assertion on the format.

I limit the cases to `Rgba8` in png and tif, `Rgba16` in tif, and `RgbaFloat` in exr. Other pairings, such as float alpha in tif, are reasonable candidates, but they raise the question of which format loading should report, and that should be settled before a test fixes the answer. `fadedPattern` also expects four channels and reports a failure otherwise. Because it addresses the last channel of each pixel, a wrong format would spoil the colours but would not write outside the row.

What the test should pin down is that the stored bytes of colour and alpha survive together at each of the three depths. There is no tolerance, because these files are expected to return the samples as they stand. Each failure message carries the file name, and a row mismatch adds the row number, so the broken pairing is clear at once. The comment at the top of the file mentions only zero alpha, so I widen it to match.

@@ -1,6 +1,6 @@
 /*
  * Tests BaseBitmap saving and loading image files. It covers round trips for each pixel format and
- * file kind, colour kept under zero alpha, failed saves that name the file and leave an earlier
+ * file kind, colour kept under any alpha, failed saves that name the file and leave an earlier
  * file readable, and broken files that give a typed error and an empty bitmap. pattern builds the
  * shared test picture, and each test works in its own scratch folder.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +20,37 @@
 namespace {
 
 // Pixel (x, y) gets (6x, 10y, 255 - x); at the default 37 by 23 the largest values are 216, 220
-// and 255. A failing Init is reported, but the bitmap is still returned.
+// and 255. A failing Init is reported, but the bitmap is still returned. Alpha is not chosen here,
+// since SetPixel takes r, g and b only; fadedPattern adds one.
 BaseBitmap pattern(PixelFormat format, Int32 width = 37, Int32 height = 23) {
     BaseBitmap bitmap;
     EXPECT_EQ(bitmap.Init(width, height, format), ImageResult::Ok);
     for (Int32 y = 0; y < height; ++y) {
         for (Int32 x = 0; x < width; ++x) bitmap.SetPixel(x, y, x * 6, y * 10, 255 - x);
+    }
+    return bitmap;
+}
+
+// The picture of pattern with an alpha that rises from 0 in the first column to full in the last:
+// 255, 65535 or 1.0. Meant for the four-channel formats, where alpha is the last channel.
+BaseBitmap fadedPattern(PixelFormat format) {
+    BaseBitmap bitmap = pattern(format);
+    const PixelLayout layout = layoutOf(format);
+    EXPECT_EQ(layout.channels, 4);
+    const Int32 last = bitmap.GetWidth() - 1;
+    for (Int32 y = 0; y < bitmap.GetHeight(); ++y) {
+        for (Int32 x = 0; x <= last; ++x) {
+            UChar* alpha = bitmap.Row(y) + ((x + 1) * layout.channels - 1) * layout.bytes;
+            if (layout.bytes == 1) {
+                *alpha = static_cast<UChar>(255 * x / last);
+            } else if (layout.bytes == 2) {
+                const auto value = static_cast<std::uint16_t>(65535 * x / last);
+                std::memcpy(alpha, &value, sizeof value);
+            } else {
+                const Float32 value = static_cast<Float32>(x) / static_cast<Float32>(last);
+                std::memcpy(alpha, &value, sizeof value);
+            }
+        }
     }
     return bitmap;
 }
@@ -90,7 +116,34 @@
         ASSERT_EQ(bitmap.Save(Filename(folder / name)), ImageResult::Ok);
         BaseBitmap back;
         ASSERT_EQ(back.Init(Filename(folder / name)), ImageResult::Ok);
+        // pixels holds two Rgba8 pixels, so the format has to match before bytes are compared.
+        ASSERT_EQ(back.GetFormat(), PixelFormat::Rgba8) << name;
         EXPECT_EQ(std::memcmp(back.Row(0), pixels, sizeof pixels), 0) << name;
+    }
+}
+
+TEST(Bitmap, VaryingAlphaIsReadBackAtEachDepth) {
+    const test::ScratchFolder folder;
+    struct Case {
+        const char* name;
+        PixelFormat format;
+    };
+    for (const Case& c : {Case{"a.png", PixelFormat::Rgba8}, Case{"b.tif", PixelFormat::Rgba8},
+                          Case{"c.tif", PixelFormat::Rgba16}, Case{"d.exr", PixelFormat::RgbaFloat}}) {
+        const Filename file(folder / c.name);
+        const BaseBitmap bitmap = fadedPattern(c.format);
+        ASSERT_EQ(bitmap.Save(file), ImageResult::Ok) << bitmap.GetErrorText().c_str();
+        BaseBitmap back;
+        ASSERT_EQ(back.Init(file), ImageResult::Ok) << c.name << ": " << back.GetErrorText().c_str();
+        // Rows can be compared as bytes only when both bitmaps have the same layout.
+        ASSERT_EQ(back.GetFormat(), c.format) << c.name;
+        ASSERT_EQ(back.GetWidth(), bitmap.GetWidth()) << c.name;
+        ASSERT_EQ(back.GetHeight(), bitmap.GetHeight()) << c.name;
+        const PixelLayout layout = layoutOf(c.format);
+        const auto bytes = static_cast<std::size_t>(bitmap.GetWidth() * layout.channels * layout.bytes);
+        for (Int32 y = 0; y < bitmap.GetHeight(); ++y) {
+            EXPECT_EQ(std::memcmp(back.Row(y), bitmap.Row(y), bytes), 0) << c.name << " row " << y;
+        }
     }
 }
 
